The question asked before a history clear describes how much of the saved history will go, but the confirmation runs whatever clear is possible at that moment. If the sheet says the saved history file is left alone and this process becomes able to delete from it while the sheet is open, confirming deletes visits the user was told would stay. A confirmation should not remove more of what is saved on disk than its question said. In that case nothing should be deleted yet, and the user should be asked again, with up-to-date texts and a short explanation of why.

The question and the clear look at the model at two different moments. The `show` lambda reads `history.clearReach()` and the takeover state when the sheet appears, and builds the message, the detail and the button text from them. The `action` lambda runs when the user confirms, possibly minutes later. It captures only `target` and `hours`, and its only check before clearing is that the model still exists. Nothing connects what the sheet said to what the clear will do.

This matters because the reach is not fixed for the life of a store. `HistoryStore::takeOver` makes a store that could only read its file the owner of it, and from then on a clear deletes from disk. A sheet can therefore be opened while the reach is `OtherProcess` with no takeover pending, and be confirmed once the reach is `SavedFile`. The user agreed to a clear limited to these windows and gets a permanent one.

Take `hours` 1 with the title "Son saat", shown with reach `OtherProcess` and `atTakeOver` false. If the reach is `SavedFile` by the time the user confirms, the present `action` computes `now - 3600` and clears from there without looking at the reach. Under the new code the sheet remembers that it promised to remove nothing on disk. The confirmation finds that the file and its copies would now go, clears nothing, and asks again.

To compare the two moments I need a measure of how much a clear removes from disk. The reach alone is not enough, because `OtherProcess` means two things depending on `atTakeOver`: the file keeps the visits, or it loses them later. So I keep the two values together in a small struct, `ClearScope`, read by one helper, `scopeNow`, both when the sheet is built and when it is confirmed. That way the two readings cannot follow different rules.

From that scope I derive an ordered enum, `OnDisk`, with the values `Nothing`, `Copies` and `FileAndCopies`. `OtherProcess` without a takeover and `MemoryOnly` give `Nothing`. `UnreadableFile` gives `Copies`, because `HistoryStore::ClearReach` documents that such a clear still removes the copies beside the file. `SavedFile` and `OtherProcess` with a takeover pending give `FileAndCopies`. Each value removes everything the previous one does and more, so a plain `>` answers whether the confirmation still covers the clear.

The simpler rule would be to ask again whenever the reach or `atTakeOver` differs from what was shown. I reject it because it would interrupt people for no benefit. With a takeover pending, the question has already said that the file will lose the visits. If the takeover completes while the sheet is open, the reach moves from `OtherProcess` to `SavedFile`, but both are `FileAndCopies`, so the confirmation still holds and the clear runs straight away, as it does today.

A clear that has come to remove less than announced also goes ahead without a second question. Nothing is lost that the user did not agree to lose, and the visits in these windows should go in any case. The harm I am guarding against is permanent deletion beyond what was agreed, and the direction of the comparison expresses exactly that.

Another option is to freeze the scope at the time of the question and force the clear to stay within it, for example by sparing the file after a takeover. This code only calls `history().clear(since)` or `clearHistory()`, and neither takes a limit on what it may touch on disk. It would also leave the user with a saved history that could now be cleared but was not. Asking again uses what is already here and leaves the decision with the user.

The second question goes through the whole path rather than only swapping the texts on a new sheet. For a period that means `copiesLeftByReading` runs again with a fresh cutoff, so the copies named are those that the new clear would leave. This is needed because the first sheet, for a clear that never reaches the file, passes an empty list of copies to `detail`. For the whole history, the second sheet appears at once, as the first one does.

A sheet that returns with almost the same title could look like a fault, or like a confirmation that did not register. So a repeated question starts its message with one sentence saying that nothing has been deleted yet and that the extent of the deletion on disk has changed since the question was asked. I say "changed" rather than "widened" because a period's copies are read between the confirmation and the new sheet, and the scope is read once more after that. The first question keeps its message exactly as it is.

The structure needs one adjustment. The present body of `ask` moves into an internal `askWith` that takes an extra `again` flag, and `ask` keeps its signature and calls it with `false`. The `action` lambda now takes the promised `OnDisk` value as an argument, since that value is known only once `show` has read the scope. `show` wraps it in a lambda without parameters, which is what `KivoDialog::show` expects.

Opening a sheet from a confirming action should be safe, because `KivoDialog` documents that it runs the action only after the sheet has gone and the focus is back. If the window has closed, or another sheet has taken its place, the second question does not appear and nothing is cleared, which is the right side to fail on. The `QPointer` check still comes first, so a model destroyed in the meantime is never read. The repetition cannot run away either, because each new sheet needs a further confirmation, and each promises the scope as it stands when it shows.

The period's cutoff still comes from the moment of the confirmation that actually clears. If the user confirms once, is asked again and confirms a minute later, `since` is `now - 3600` for that second confirmation when `hours` is 1. This fits the contract that the hours are counted back from confirmation, so I do not carry the first cutoff over.

A test should open the question on a profile that cannot write its file and has no takeover pending, let the profile take the file over, confirm, and expect the visits to remain and a second sheet to show with the explanatory sentence. Confirming that sheet should then clear them. A companion case should open the question with a takeover pending, complete the takeover, and expect a single confirmation to be enough. A third should confirm with the scope unchanged and expect no second sheet.

@@ -5,7 +5,10 @@
  * those inputs from the model when the question shows and passes them to KivoDialog::show, with
  * the clear as the confirming action. For a period, the copies kept aside are first read on a
  * BackgroundWork worker and the result is posted back to the main thread before the question
- * shows. For the whole history the question shows at once and names no copies.
+ * shows. For the whole history the question shows at once and names no copies. A confirmation
+ * covers only what its question said: when the clear has come to remove more of what is saved on
+ * disk by then, nothing is cleared and the question is asked again, with the texts of the new
+ * reach.
  */
 #include "pages/history_clearing.h"
 
@@ -23,6 +26,49 @@
 #include "profile/profile_values.h"
 
 namespace HistoryClearing {
+
+namespace {
+
+// What the texts of the question depend on besides the period: the history store's reach, and
+// whether the profile still waits to take over from the process that holds it.
+struct ClearScope {
+  HistoryStore::ClearReach reach;
+  bool atTakeOver;
+};
+
+// The scope as it is now. It can change while a question is open: a store that only reads its
+// file becomes the file's owner at a takeover.
+ClearScope scopeNow(const BrowserModel& model) {
+  const ProfileTakeover* takeover = model.profile()->takeover();
+  // atTakeOver holds only while a takeover object exists and has not yet taken over.
+  const bool atTakeOver = takeover && !takeover->tookOverAlready();
+  return {model.profile()->history().clearReach(), atTakeOver};
+}
+
+// What a clear removes from disk, at once or at a takeover. The order counts: each value removes
+// all that the one before it does, and more.
+enum class OnDisk {
+  Nothing,        // only what the windows hold goes
+  Copies,         // the copies kept aside go, the file stays
+  FileAndCopies,  // the file loses the visits too
+};
+
+OnDisk removedOnDisk(const ClearScope& scope) {
+  switch (scope.reach) {
+    case HistoryStore::ClearReach::OtherProcess:
+      if (scope.atTakeOver) break;  // the file loses them too, later
+      return OnDisk::Nothing;
+    case HistoryStore::ClearReach::MemoryOnly:
+      return OnDisk::Nothing;
+    case HistoryStore::ClearReach::UnreadableFile:
+      return OnDisk::Copies;
+    case HistoryStore::ClearReach::SavedFile:
+      break;
+  }
+  return OnDisk::FileAndCopies;
+}
+
+}  // namespace
 
 // The sentence always starts with the title and the fixed subject, and only its ending varies by
 // reach. OtherProcess splits on atTakeOver: with a takeover pending, the windows lose the visits
@@ -118,14 +164,25 @@
   return QStringLiteral("Geçmişi sil");
 }
 
+namespace {
+
+// Asks the question; `again` says that it follows a confirmation that no longer covered the clear.
 // The action captures a QPointer, not the reference, so a confirmation that comes after the model
 // is destroyed does nothing. A period becomes a cutoff of now minus hours × 3600 seconds. For
 // example, 24 hours gives now − 86400, and history().clear(since) is given that cutoff. Hours 0
 // goes through BrowserModel::clearHistory instead.
-void ask(BrowserModel& model, int hours, const QString& title) {
+void askWith(BrowserModel& model, int hours, const QString& title, bool again) {
   const QPointer<BrowserModel> target(&model);
-  auto action = [target, hours] {
+  // `told` is what the confirmed question said would go from disk.
+  const auto action = [target, hours, title](OnDisk told) {
     if (!target) return;
+    // The user agreed to less than the clear would remove by now, for example because the profile
+    // was taken over while the question was open: nothing goes before the new question is
+    // confirmed. A clear that removes as much as was said, or less, goes ahead.
+    if (removedOnDisk(scopeNow(*target)) > told) {
+      askWith(*target, hours, title, true);
+      return;
+    }
     if (hours != 0) {
       // The cutoff is taken when the action runs, that is at confirmation, so the time spent
       // reading copies or deciding moves the period forward.
@@ -138,7 +195,7 @@
   // The question names the copies a clear of the period leaves, which means
   // reading them (up to three files of 8 MiB): that happens on a worker, and
   // the question shows once they are read.
-  const auto show = [target, hours, title, action](const QList<HistoryStore::KeptCopy>& copiesLeft) {
+  const auto show = [target, hours, title, again, action](const QList<HistoryStore::KeptCopy>& copiesLeft) {
     if (!target) return;
     // With no browser window the parent passed is null. The test without a window expects no sheet
     // to appear.
@@ -146,19 +203,22 @@
     const HistoryStore& history = target->profile()->history();
     // The reach and the takeover state are read when the question shows, after any worker read,
     // not when ask was called.
-    const HistoryStore::ClearReach reach = history.clearReach();
-    const ProfileTakeover* takeover = target->profile()->takeover();
-    // atTakeOver holds only while a takeover object exists and has not yet taken over.
-    const bool atTakeOver = takeover && !takeover->tookOverAlready();
+    const ClearScope scope = scopeNow(*target);
+    const OnDisk told = removedOnDisk(scope);
+    QString text = message(title, scope.reach, scope.atTakeOver);
+    // Without this the second sheet would look like a confirmation that was not taken.
+    if (again) {
+      text.prepend(QStringLiteral("Henüz hiçbir şey silinmedi: soru sorulduktan sonra silmenin diskteki "
+                                  "kapsamı değişti. "));
+    }
+    // A clear that never reaches the file leaves its copies as they are.
+    const bool neverReachesFile = scope.reach == HistoryStore::ClearReach::OtherProcess && !scope.atTakeOver;
     KivoDialog::show(window, PreferencesTheme::of(target->preferences()), QStringLiteral("Geçmiş silinsin mi?"),
-                     message(title, reach, atTakeOver),
-                     // A clear that never reaches the file leaves its copies as they are.
-                     detail(hours, reach, history.readOnlyReason(),
-                            reach == HistoryStore::ClearReach::OtherProcess && !atTakeOver
-                                ? QList<HistoryStore::KeptCopy>()
-                                : copiesLeft,
-                            atTakeOver),
-                     confirmLabel(reach, atTakeOver), true, QStringLiteral("Vazgeç"), action);
+                     text,
+                     detail(hours, scope.reach, history.readOnlyReason(),
+                            neverReachesFile ? QList<HistoryStore::KeptCopy>() : copiesLeft, scope.atTakeOver),
+                     confirmLabel(scope.reach, scope.atTakeOver), true, QStringLiteral("Vazgeç"),
+                     [action, told] { action(told); });
   };
   // The whole-history question shows at once with no copies named, because that clear is not the
   // one whose kept copies are named.
@@ -181,4 +241,12 @@
       QStringLiteral("geçmişin kenara alınan kopyalarının okunması"));
 }
 
+}  // namespace
+
+// Only the first question starts here: askWith repeats it by itself when a confirmation no longer
+// covers the clear.
+void ask(BrowserModel& model, int hours, const QString& title) {
+  askWith(model, hours, title, false);
+}
+
 }  // namespace HistoryClearing
